While the network tests wait for ser2net to listen on its two ports, each poll can read the kernel's TCP table and the process's descriptors once per port, and every table row is split into fields, even for connections that are not listening. On a host with many connections this repeats work every 10 ms. Make the readiness check cheaper without changing what counts as ready.

ListeningBy answers for a single port. It opens /proc/net/tcp, builds an istringstream for every row it reads, extracts ten strings from that row, and only then compares the local address and the state. If it finds an inode, it walks /proc/<pid>/fd and looks for the matching socket link. Callers need two ports, so they join two calls with &&, and the wait loop in StartSer2netOn repeats that up to 3000 times with a 10 ms sleep between rounds. The cost therefore grows with the number of TCP connections on the host, most of which are probably not listeners.

Take rfc_port_ 40000 and raw_port_ 40001, which are searched for as ":9C40" and ":9C41". When only 40000 is up, one round today reads the table twice and walks the descriptors once before it says no. When both are up, the final round reads the table twice and walks the descriptors twice, and StartSer2net then repeats the same check, which makes four reads and four walks. With both ports handled in one call, the half-ready round costs one read and no walk, because a port without a listener already settles the answer. The successful end costs two reads and two walks in total.

I let ListeningBy take the list of ports and keep two working lists: the port suffixes still wanted and the sockets found for them. Each matching row moves one port from the first list to the second, and reading stops once no port is wanted. In the descriptor walk each link removes its socket from the second list, and the answer is true as soon as that list is empty. I could instead drop the second check in StartSer2net, but the wait loop also ends on its time limit or when the process has ended, so that check still has to decide whether the start succeeded. A longer sleep would also save work, but it would delay the tests.

For the rows, I look for " 0A " in the raw line before building the stream. The state is a field of its own between blanks, so every LISTEN row passes this filter. An established connection with state 01 normally fails it and costs one substring search instead of ten extractions. The exact comparison of the state stays after the split, so a row that contains that text in some other column is still rejected.

The meaning of ready has to stay as it is: for each port the first listening row counts, and its socket must belong to pid. If another program holds 40001, its socket never appears among the descriptors of pid, so the answer remains false. When ser2net_ is -1, the descriptor directory does not exist, the error code absorbs that, and the answer is false as well. Both call sites have to pass the two ports together. The network tests that start ser2net already exercise this path, and I see no need for a timing assertion, which would depend on the host.

@@ -79,31 +79,43 @@
   int port_ = 0;
 };
 
-// Whether process pid listens on 127.0.0.1:port, read from the kernel's
-// tables rather than by connecting: a connection would make ser2net open
-// the simulator's line, and it would still hold it when the test connects.
-// Another program that took the port since it was chosen does not count.
-bool ListeningBy(pid_t pid, int port) {
+// Whether process pid listens on all these ports of 127.0.0.1, read from the
+// kernel's tables rather than by connecting: a connection would make ser2net
+// open the simulator's line, and it would still hold it when the test connects.
+// Another program that took a port since it was chosen does not count.
+// Polled while ser2net starts: one pass over each table serves every port.
+bool ListeningBy(pid_t pid, std::initializer_list<int> ports) {
+  std::vector<std::string> wanted;  // ":PORT" of each port without a listener yet
+  for (const int port : ports) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    wanted.push_back(suffix);
+  }
+  std::vector<std::string> sockets;  // the listeners found, as /proc/pid/fd names them
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
-  std::string inode;
-  while (std::getline(table, line) && inode.empty()) {
+  while (!wanted.empty() && std::getline(table, line)) {
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout
-    // inode", LISTEN is state 0A.
+    // inode", LISTEN is state 0A. Other rows are not worth splitting.
+    if (line.find(" 0A ") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, node;
     fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
         node;
-    if (local.ends_with(wanted) && state == "0A") inode = node;
-  }
-  if (inode.empty()) return false;
-  const std::string socket = "socket:[" + inode + "]";
+    if (state != "0A") continue;
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&local](const std::string& w) {
+      return local.ends_with(w);
+    });
+    if (found == wanted.end()) continue;
+    wanted.erase(found);
+    sockets.push_back("socket:[" + node + "]");
+  }
+  if (!wanted.empty()) return false;
   std::error_code ec;
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (std::filesystem::read_symlink(fd.path(), ec).string() == socket) return true;
+    std::erase(sockets, std::filesystem::read_symlink(fd.path(), ec).string());
+    if (sockets.empty()) return true;
   }
   return false;
 }
@@ -137,7 +149,7 @@
         raw_port_ = raw.Port();
       }
       ASSERT_NO_FATAL_FAILURE(StartSer2netOn(rawLine));
-      if (ListeningBy(ser2net_, rfc_port_) && ListeningBy(ser2net_, raw_port_)) return;
+      if (ListeningBy(ser2net_, {rfc_port_, raw_port_})) return;
     }
     FAIL() << "ser2net did not come up";
   }
@@ -163,8 +175,7 @@
     }
     ASSERT_GT(ser2net_, 0);
     // Until it listens on both, or has ended (a port taken), or 30 s.
-    for (int i = 0;
-         i < 3000 && !(ListeningBy(ser2net_, rfc_port_) && ListeningBy(ser2net_, raw_port_)); ++i) {
+    for (int i = 0; i < 3000 && !ListeningBy(ser2net_, {rfc_port_, raw_port_}); ++i) {
       if (waitpid(ser2net_, nullptr, WNOHANG) == ser2net_) {
         ser2net_ = -1;
         return;
